Binding a depth-only target, the shadow map kind, with bindTarget selects a colour attachment that the target does not have, which makes its framebuffer incomplete under the EXT extension. bindTarget should leave such a target ready for depth drawing, while targets with colour keep their present behaviour.

bindTarget ends by calling glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT), whatever target it is given. The render target header also describes a depth-only kind, whose colorTexture holds the shadow map's depth texture, so it has no colour image to draw into. Under EXT_framebuffer_object, a draw buffer that names a missing attachment makes the framebuffer incomplete, and draws into it then fail with a GL error. The function still returns true, so the caller gets no hint of this.

The record has no field for the kind, but it already holds enough to tell. The depth-only kind has its depth map attached as a texture and no depth renderbuffer, so depthBuffer is 0 while drawFramebuffer is not. I put that test in a small helper, isDepthOnly, next to the other file-local helpers. A new field in RenderTarget would need a header change, and querying the attachments from the driver on every bind is more work than comparing two names. Testing depthBuffer alone is not enough: a destroyed target has all its names zeroed, and it would then turn off the draw buffer of framebuffer 0.

Take a shadow target with drawFramebuffer 3 and depthBuffer 0. Today its draw buffer becomes GL_COLOR_ATTACHMENT0_EXT; afterwards it is GL_NONE. A velocity target with drawFramebuffer 1 and depthBuffer 2 gets GL_COLOR_ATTACHMENT0_EXT both before and after, so the frame code that binds velocityTarget sees no difference. The read buffer must stay untouched here, because the read binding has just gone to framebuffer 0, and glReadBuffer would change the window's state. The shadow target's own read buffer is probably already off from its creation, which still has to be checked.

A test should create a shadow target, bind it with bindTarget, and expect checkFramebuffer to return true and GL_DRAW_BUFFER to read GL_NONE. It should also bind a colour target afterwards and expect GL_COLOR_ATTACHMENT0_EXT, since the draw buffer setting belongs to each framebuffer object.

@@ -38,6 +38,14 @@
   destroyTarget(target);
   delete target;
   return nullptr;
+}
+
+// True for the kind that createShadowTarget makes: its depth map is attached as a texture, so it
+// has a framebuffer but no depth renderbuffer.
+bool isDepthOnly(const RenderTarget* target) {
+  // A destroyed target has no depth renderbuffer either, but its framebuffer name is 0 as well. It
+  // must not count, or binding it would turn off the draw buffer of framebuffer 0.
+  return target->drawFramebuffer != 0 && target->depthBuffer == 0;
 }
 
 void clearStencilIfAny(const RenderTarget* target) {
@@ -209,7 +217,13 @@
   // The first bind set both the draw and the read binding; this takes the read side off the target
   // again, so code that wants to read from it must bind it for reading itself.
   gl.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  if (isDepthOnly(target)) {
+    // Naming the missing colour attachment would make the framebuffer incomplete. The read buffer
+    // is left alone: glReadBuffer would now act on framebuffer 0.
+    glDrawBuffer(GL_NONE);
+  } else {
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  }
   return true;
 }
 
